When the file to open or a --drive folder is given as a file:/// URL, as file managers and desktop launchers may hand it over, the program keeps the URL text instead of a path. Accept such URLs in both arguments, so that they name the same place as the plain path.

readOptions copies both arguments as they come: options.drives takes parser.values(drive), and options.file takes the first positional argument. Neither is interpreted. A file manager or a launcher entry may pass a file:/// URL with percent-encoded characters, and that text then lands in a field that is meant to hold a path. Code that opens options.file probably treats it as a file name, so it would look for something that does not exist.

I want the conversion here, because turning command-line text into usable values is what readOptions does, and main.cpp simply takes the resulting Options. QUrl belongs to QtCore, which this code already uses, and its toLocalFile decodes the percent escapes and deals with drive letters on Windows. Cutting off the prefix by hand would leave the escapes in place. QUrl::fromUserInput is too eager, since it guesses at schemes for ordinary text. I therefore convert only arguments that start with file:///, in any case, and return everything else unchanged. Both arguments go through one small helper, so they follow the same rule.

With file:///home/ann/My%20Walk.gpx as the positional argument, options.file is currently that exact string; afterwards it is /home/ann/My Walk.gpx. With --drive file:///media/stick, options.drives currently holds the URL, and afterwards it holds /media/stick. A plain walks/100%25.gpx stays as typed in both cases, because the percent sign is only decoded inside a URL.

An absent file still gives an empty string, since an empty string does not match the prefix. Repeated --drive values keep their order. A URL that names a host, such as file://server/x, does not match the three slashes and passes through as it does today. A raw # or ? inside a URL starts a fragment or a query, so toLocalFile drops what follows; a correctly encoded URL writes them as %23 and %3F. A test should pin down the decoded space, an upper-case FILE:/// prefix, a plain path containing a percent sign, and two drives of which only one is a URL.

@@ -12,6 +12,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
+#include <QtCore/QUrl>
 
 namespace marlune::desktop {
 namespace {
@@ -27,6 +28,15 @@
     // anything else means English.
     return name.startsWith(QLatin1String("fr"), Qt::CaseInsensitive) ? words::Language::french
                                                                      : words::Language::english;
+}
+
+QString pathOf(const QString& argument) {
+    // File managers and launchers may pass "file:///home/My%20Walk.gpx" for "/home/My Walk.gpx".
+    // Anything else is a path already and stays as typed, percent signs included.
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(argument).toLocalFile();
+    }
+    return argument;
 }
 
 // Texts that are not there stay English.
@@ -75,9 +85,12 @@
     options.port = parser.value(port);
     // Upper-cased so "grm" matches the family "GRM".
     options.mark = parser.value(mark).toUpper();
-    options.drives = parser.values(drive);
+    const QStringList folders = parser.values(drive);
+    for (const QString& folder : folders) {
+        options.drives.append(pathOf(folder));
+    }
     // With no positional argument this is an empty string.
-    options.file = parser.positionalArguments().value(0);
+    options.file = pathOf(parser.positionalArguments().value(0));
     // Without lang, the user's language applies.
     options.language = parser.isSet(lang) ? languageOf(parser.value(lang)) : words::userLanguage();
     return options;
